Scales in the bite texts and the pause alert of the "hud" object have to be written as full vectors, even when all axes share one value. Let each of these scales also be given as a single number, so uniform scales are shorter to write and cannot drift apart by a typo. Vector scales must keep working.

ReadBites reads minScale, maxScale and endScale through ReadVector3, and ReadPauseAlert does the same for startScale and angleScale. All five calls use the range from 0 to kContentMaxScale. A text or an alert usually grows evenly, so the author of the match document repeats one value per axis, and a slip in one of them distorts the display without any fault, because each component is still in range.

I want one small reader for a HUD scale that both functions share. It looks up the member and, if that is a plain number, reads it with ReadFloat in the same range and puts it on x, y and z. Otherwise it calls ReadVector3 with the arguments used today. Teaching ReadVector3 itself to take a number would also affect from, to and the two alert positions, where one number for all axes makes little sense as an offset. A separate key for uniform scales would raise the question of which key wins when both are present.

With "minScale": 0.5, the present code hands the number to ReadVector3, which probably refuses it because it expects three components. The new code gives a Vector3 of 0.5, 0.5, 0.5. A minScale whose components are 1, 2 and 1 takes the ReadVector3 path and gives the same vector as before. A plain -1 lies below the lower bound passed to ReadFloat, so it should end in a ContentFault under hud.bites, just as a negative component should today.

A missing scale must not pass silently. The lookup therefore checks for the end iterator first, and an absent member still goes to ReadVector3, as does a string or null, so those faults stay what they are now. Tests should pin down a number and a vector for a scale in each of the two objects, the refusal of a negative number, and a missing scale. They should also check that a plain number for a position such as from is treated as it is today.

@@ -38,6 +38,17 @@
     return Gradient(std::move(read));
 }
 
+// A scale of 0 or more on each axis. A plain number stands for the same scale on all three axes.
+// Anything else, a missing member included, is left to ReadVector3 to read or to refuse.
+Vector3 ReadHudScale(const nlohmann::json& doc, const std::string& place, const char* key) {
+    const auto found = doc.find(key);
+    if (found != doc.end() && found->is_number()) {
+        const float scale = ReadFloat(doc, place, key, 0.0f, kContentMaxScale);
+        return {scale, scale, scale};
+    }
+    return ReadVector3(doc, place, key, 0.0f, kContentMaxScale);
+}
+
 BiteTextSettings ReadBites(const nlohmann::json& hud) {
     const nlohmann::json& doc = ReadObject(hud, "hud", "bites");
     const std::string place = "hud.bites";
@@ -49,9 +60,9 @@
     // below start at 0, which allows a text to shrink to nothing but not to be mirrored.
     bites.from = ReadVector3(doc, place, "from", -kContentMaxCoordinate, kContentMaxCoordinate);
     bites.to = ReadVector3(doc, place, "to", -kContentMaxCoordinate, kContentMaxCoordinate);
-    bites.minScale = ReadVector3(doc, place, "minScale", 0.0f, kContentMaxScale);
-    bites.maxScale = ReadVector3(doc, place, "maxScale", 0.0f, kContentMaxScale);
-    bites.endScale = ReadVector3(doc, place, "endScale", 0.0f, kContentMaxScale);
+    bites.minScale = ReadHudScale(doc, place, "minScale");
+    bites.maxScale = ReadHudScale(doc, place, "maxScale");
+    bites.endScale = ReadHudScale(doc, place, "endScale");
     // A text that never finishes its flight would never be free for the next bite.
     bites.seconds = ReadFloat(doc, place, "seconds", 0.05f, 10.0f);
     // The share of the top amount divides by it.
@@ -67,8 +78,8 @@
     const nlohmann::json& doc = ReadObject(hud, "hud", "pauseAlert");
     const std::string place = "hud.pauseAlert";
     PauseAlertMotion motion;
-    motion.startScale = ReadVector3(doc, place, "startScale", 0.0f, kContentMaxScale);
-    motion.angleScale = ReadVector3(doc, place, "angleScale", 0.0f, kContentMaxScale);
+    motion.startScale = ReadHudScale(doc, place, "startScale");
+    motion.angleScale = ReadHudScale(doc, place, "angleScale");
     motion.startPosition =
         ReadVector3(doc, place, "startPosition", -kContentMaxCoordinate, kContentMaxCoordinate);
     motion.endPosition =
